The progress tests for several devices side by side check the text of every line drawn, but not where the terminal puts it. If the cursor moved up one row too few, or a shorter text left the tail of a longer one behind, they would still pass, although the user would see a garbled console. Please make the multi-device tests check the screen that remains: part summaries on top in the order they came, then one row per device. Cover 40, 80 and 120 columns, changing states, a device added later, and a second run on the same line.

The weakness sits in Drawn. Its first step is a regex_replace that deletes each escape matching `\x1b\[[0-9]*[AK]`, so the cursor-up moves and the clearing of a line are gone before any check looks at the text. What remains is the sequence of texts that were drawn. That is the right input for the width check, but it carries no information about which row a text lands on.

For a single line of progress that matters little, but with several devices the position is most of the feature. MultiProgress goes up by the number of its labels, rewrites each device's row, and puts a finished part's summary above the block, which then moves down by one. A wrong count there garbles the console, and nothing in the width test notices it.

Two devices that have just drawn their waiting rows make a concrete case, with the cursor on the empty third row. A redraw that starts with `\x1b[2A` rewrites both rows and leaves three rows in total, counting the empty one. If it started with `\x1b[1A`, the first device would be drawn over the second one's row, a stale waiting row would stay on top, and there would be four rows. Drawn returns the same vector for both outputs, because the pattern accepts any digits.

Clearing has the same blind spot. Suppose a row shows `pts/1  reading versions` and the state becomes `completed`. With the `\x1b[K` the row reads `pts/1  completed`. Without it, the last seven characters of the longer state survive and the row reads `pts/1  completedersions`. Drawn reports `pts/1  completed` either way, since it only collects what is written and never what was there before.

I therefore want a second reading of the same output, one that carries the escapes out. Screen keeps a vector of rows plus a current row and column. A carriage return sets the column to zero, and a line feed goes to the start of the next row, creating it when needed. `A` moves up, `K` truncates the row at the column, and any other character overwrites the cell it falls on. Overwriting rather than appending is the point, because it is what lets a leftover tail show up.

I considered comparing the raw output with an expected string, escapes included. That would pin the exact bytes, so a harmless change such as writing the carriage return before the cursor move would break the test although the user sees the same thing. Replaying the output fixes the visible result and leaves the drawing code free in how it gets there. Replacing Drawn with Screen would be wrong as well, because the width check needs every intermediate line and the screen keeps only the last text of each row. Both stay, and Drawn's comment now says which question each of them answers.

Two situations in the replay deserve a failure of their own. If a move asks for more rows than there are above the cursor, a real terminal would climb into whatever the user had on the console before, so Screen reports that and then clamps to the top row. If an escape is neither `A` nor `K`, Screen reports it and returns what it has, because quietly skipping it would make the replayed rows unreliable. Screen does not model wrapping. The width test already requires each drawn line to be shorter than the terminal, and the texts in the new 80-column tests are short or limited by the same style.

In the parametrised test the labels currently live inside the else branch, out of reach of the checks that follow. I move them ahead of the branch so that the expected rows can be built from the same strings that MultiProgress receives. The label values do not change: the first is `pts/12` and the others carry a trailing space so that the columns line up. The constructor takes the labels by value, so the test's own copy is still intact when the checks run.

With three devices the final screen should have seven rows: three summaries, three device rows, and the empty row the cursor rests on. At 40 columns the longest prefix I compare, `pts/12  UI image: 20.0 KiB in 0:02`, has 34 characters, which fits within the 39 that a line may have there. The rate that follows can be cut at that width, so I compare the start of the row and not the whole of it. The device rows must start with their own label and `DSP image`, which catches rows that change places.

I also expect ` 50%` in each of those device rows. The DSP image is left half written, and the first device stops there before the other two have started. Its row is then redrawn many times from its own meter, so the figure shows that a redraw caused by one device does not disturb what another one displays. The percent is safe to rely on at 40 columns, since the existing check already demands that it survives on each `DSP image` line.

I keep the screen check to runs with more than one device. ProgressLine probably leaves a summary row and an open line in much the same way, but I would be inferring its exact row count from its description, and a test should not rest on that. The single-device cases keep all the checks they have today, unchanged.

The parametrised test only exercises runs that are known from the start, so two smaller tests cover the other operations that touch rows. The first uses states alone, where whole rows can be compared exactly. It gives both devices a state before it compares again, because MultiProgress redraws a device that has neither a state nor a started part with its label only, and I do not want to turn that detail into a requirement here. It then replaces the longer state with `completed`, which is precisely the leftover-tail case.

The second test adds `pts/2` below a device that is already shown and runs a download on the added line. The number of rows to climb has to grow from one to two at that moment, and a stale count would put the summary in the wrong place. After the run I expect four rows: the summary, the untouched `pts/1  reading versions`, the `pts/2` row, and the empty one. Then Restart and a new state must bring the same row back to plain text while the summary above it stays. A second run must leave five rows, with its own summary directly under the first one.

None of this needs anything beyond what the tests already use, except `<algorithm>` for std::min and std::max. `starts_with` is a C++20 member of std::string, and the download header already depends on std::stop_token, so the language version allows it. When a row count is wrong, the tests stop with ASSERT_EQ before indexing into the rows, so a broken redraw gives a readable failure and not an out-of-range access.

@@ -1,11 +1,14 @@
 // The download's progress on a terminal of 40, 80 and 120 columns, for one device and
 // for several side by side: no line reaches the last column (so none wraps), the
 // narrow ones are shortened before they are cut, and each part ends with its summary.
+// For several devices also the screen that remains: the summaries on top, in the order
+// they came, and below them one row per device, redrawn in place.
 #include "cli/MultiProgress.h"
 #include "cli/ProgressLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,8 +65,49 @@
     }
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows a terminal holds once all of `out` has come, with the escapes that move the
+// cursor up and clear a line carried out. Lines are taken not to wrap. After a final
+// line feed the last row is the empty one that the cursor is on.
+Rows Screen(const std::string& out) {
+    Rows rows(1);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            column = 0;
+            if (++row == rows.size()) {
+                rows.emplace_back();
+            }
+        } else if (c == '\x1b') {
+            const std::size_t end = out.find_first_not_of("0123456789", i + 2);
+            const char code = end == std::string::npos ? '\0' : out[end];
+            if (code == 'K') {
+                rows[row].resize(std::min(rows[row].size(), column));
+            } else if (code == 'A') {
+                const std::size_t up = std::stoul(out.substr(i + 2, end - i - 2));
+                EXPECT_LE(up, row) << "the cursor goes above the first row";
+                row -= std::min(row, up);
+            } else {
+                ADD_FAILURE() << "an escape other than cursor up and clear line";
+                return rows;
+            }
+            i = end;
+        } else {
+            rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
+            rows[row][column++] = c;
+        }
+    }
+    return rows;
+}
+
 // What the terminal shows on each line drawn: the text between carriage returns and
-// line feeds, without the escapes that move the cursor and clear a line.
+// line feeds, without the escapes that move the cursor and clear a line. Each text
+// ever drawn is in it; where it stands, and what remains of it, Screen tells.
 std::vector<std::string> Drawn(const std::string& out) {
     const std::string plain = std::regex_replace(out, std::regex("\x1b\\[[0-9]*[AK]"), "");
     std::vector<std::string> lines;
@@ -92,15 +136,15 @@
     const WidthCase c = GetParam();
     TestClock clock;
     std::ostringstream out;
+    std::vector<std::string> labels; // shown only for several devices
+    for (std::size_t i = 0; i < c.devices; ++i) {
+        labels.push_back(i == 0 ? "pts/12" : "pts/" + std::to_string(i) + " ");
+    }
     if (c.devices == 1) {
         cli::ProgressLine line(out, Terminal(c.columns, clock));
         Feed(line, clock);
         line.EndLine();
     } else {
-        std::vector<std::string> labels;
-        for (std::size_t i = 0; i < c.devices; ++i) {
-            labels.push_back(i == 0 ? "pts/12" : "pts/" + std::to_string(i) + " ");
-        }
         cli::MultiProgress all(out, Terminal(c.columns, clock), labels);
         for (std::size_t i = 0; i < c.devices; ++i) {
             cli::MultiProgress::Sink sink(all, i);
@@ -125,6 +169,20 @@
     EXPECT_EQ(summaries, c.devices) << out.str();
     EXPECT_EQ(showedAll, c.showsAll) << out.str();
     EXPECT_TRUE(showedBar) << out.str();
+
+    if (c.devices > 1) {
+        // The summaries, then the devices' rows, each with its DSP image half written.
+        const Rows rows = Screen(out.str());
+        ASSERT_EQ(rows.size(), 2 * c.devices + 1) << out.str();
+        for (std::size_t i = 0; i < c.devices; ++i) {
+            const std::string& summary = rows[i];
+            const std::string& device = rows[c.devices + i];
+            EXPECT_TRUE(summary.starts_with(labels[i] + "  UI image: 20.0 KiB in 0:02")) << summary;
+            EXPECT_TRUE(device.starts_with(labels[i] + "  DSP image")) << device;
+            EXPECT_NE(device.find(" 50%"), std::string::npos) << device;
+        }
+        EXPECT_EQ(rows.back(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ProgressWidth,
@@ -164,4 +222,50 @@
     EXPECT_NE(text.find("DSP image: block 20 acknowledged\n"), std::string::npos) << text;
 }
 
+TEST(MultiProgressScreen, AStateReplacesALongerOneInItsOwnRow) {
+    TestClock clock;
+    std::ostringstream out;
+    cli::MultiProgress all(out, Terminal(80, clock), {"pts/1", "pts/2"});
+    EXPECT_EQ(Screen(out.str()), (Rows{"pts/1  waiting", "pts/2  waiting", ""}));
+    all.SetState(0, "reading versions");
+    all.SetState(1, "reading versions");
+    all.SetState(0, "completed");
+    EXPECT_EQ(Screen(out.str()), (Rows{"pts/1  completed", "pts/2  reading versions", ""}));
+}
+
+TEST(MultiProgressScreen, AnAddedLineKeepsItsRowOverTwoRuns) {
+    TestClock clock;
+    std::ostringstream out;
+    cli::MultiProgress all(out, Terminal(80, clock), {"pts/1"});
+    all.SetState(0, "reading versions");
+    const std::size_t added = all.AddLine("pts/2", "waiting");
+    ASSERT_EQ(added, 1u);
+    EXPECT_EQ(Screen(out.str()), (Rows{"pts/1  reading versions", "pts/2  waiting", ""}));
+
+    const std::string summary = "pts/2  UI image: 20.0 KiB in 0:02";
+    cli::MultiProgress::Sink sink(all, added);
+    Feed(sink, clock);
+    Rows rows = Screen(out.str());
+    ASSERT_EQ(rows.size(), 4u) << out.str();
+    EXPECT_TRUE(rows[0].starts_with(summary)) << rows[0];
+    EXPECT_EQ(rows[1], "pts/1  reading versions");
+    EXPECT_TRUE(rows[2].starts_with("pts/2  DSP image")) << rows[2];
+
+    all.Restart(added);
+    all.SetState(added, "reading versions");
+    rows = Screen(out.str());
+    ASSERT_EQ(rows.size(), 4u) << out.str();
+    EXPECT_TRUE(rows[0].starts_with(summary)) << rows[0];
+    EXPECT_EQ(rows[2], "pts/2  reading versions");
+
+    // The second run's summary goes under the first one's.
+    Feed(sink, clock);
+    rows = Screen(out.str());
+    ASSERT_EQ(rows.size(), 5u) << out.str();
+    EXPECT_TRUE(rows[0].starts_with(summary)) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with(summary)) << rows[1];
+    EXPECT_EQ(rows[2], "pts/1  reading versions");
+    EXPECT_TRUE(rows[3].starts_with("pts/2  DSP image")) << rows[3];
+}
+
 } // namespace
